After SendFile, the result members do not reliably describe that call. If the user refuses the upload, URL, FileID, ErrorDescription and the others still answer for the previous file. If the file is missing or cannot be opened, the reason goes out only as an event and ErrorDescription is empty. A SendFile made by an event handler replaces the results of the one that raised the event.

The results read from the file's record should belong to the SendFile that just returned, and local failures should be readable from ErrorDescription. Return values, events and Response stay as they are.

SendFile works on one record, record_, which lives as long as the transfer object. Each call reopens that same UploadFileRecord, and URL, FileID, ErrorDescription and the other file results read whatever the record holds at the moment they are asked. The problems in the task all come from that sharing: the record belongs to the object, although its values describe a single upload.

The refusal is the simplest case. The confirmation check returns 0 before record_->Open is reached, and Open is what empties the reply values. Suppose C:\pics\a.gif has been stored and FileID() gives "41". The host then calls UploadConfirmationMsg, which withdraws the earlier yes, and the user refuses the next file. SendFile returns 0, but FileID() still gives "41" and URL() still gives the address of a.gif. With a new record for every call, both are empty strings after the refusal.

The second case is a local failure. For a missing file, Open has already emptied the values, and SendFile raises FileTransferError with code 1 and the text "The upload file does not exist on the local system." That text goes nowhere else, so ErrorDescription() returns an empty string. The editor's upload service reads ErrorDescription after its SendFile, so it gets no reason from that member. I want the same text stored in the record, and likewise the longer text for code 2.

The third case is re-entrance. TransferEvents.h promises that a handler may call any member of a transfer object, even one that starts and waits for another worker. Take a FileTransferError handler that reacts to missing.gif by sending b.gif. With the confirmation already given, the inner call reopens the same record and, let us say, gets the id "42". The outer call then returns 0, yet its caller reads "42" from FileID() and an empty ErrorDescription(). Under the new code that caller gets an empty FileID() and the missing-file text, while the handler still reads "42" right after its own call.

The same sharing can also hurt a posting that is under way. If a SendFile is made while the outer call waits in RunSendJob, Open on the shared record closes the file that the outer worker may still be reading. WorkerThread.h also says that a worker which does not end within 5000 ms is let go and finishes by itself later. Such a worker still holds the record, so it could probably store its late reply values in a record that already serves the next file. Separate records rule out both mix-ups.

So each SendFile creates its own UploadFileRecord. A small class in the anonymous namespace, SendRecord, takes a reference to record_, creates the new record and makes it the current one in its constructor. Its destructor closes the file and makes the same record current again. The second assignment is what settles the nested case: whichever call returns last leaves its own record in record_, so its caller reads its own results.

I considered simply calling record_->clearValues() at the top of SendFile. That would cure the refusal and nothing else, because an inner call would still overwrite the outer one and a late worker would still write into the shared values. Copying the values out after the posting does not help either, since the open file itself is shared. The connection already takes the record as a shared_ptr, so handing it a different one per call fits its interface, and the header does not have to change.

Using a destructor rather than statements before each return has a practical reason. SendFile has three ways out: refusal, local failure and the end of the posting. Each of them has to leave the right record current, and a later fourth return could easily forget it. The file is also closed if something throws on the way, where today record_->Close() would be skipped. On the normal path the close still happens after RunSendJob and before the caller gets its result.

The order inside a local failure matters. The reason goes into the record first and the event is raised second, because fireNow runs the handlers before it returns. A handler that asks for ErrorDescription() during the FileTransferError event therefore already gets the text. Only the error field is filled; the address, the id and the sizes stay empty, which is right for a file that never left the machine. The event keeps its code, its path and its wording.

After a refusal I leave ErrorDescription empty on purpose. The call raises no event today, and saying no is not an error. A text there could make a caller that treats a non-empty description as a failure complain to a user who has just declined. An empty description together with a result of 0 and no event is a fair picture of a refusal.

Response is different from the other members, because it reads connection_->replyText(), which UploadConnection.h describes as the body of the last posting's reply. A refused or locally failed call posts nothing, so the last posting is still the earlier one and Response keeps returning its reply. I keep that and say so in a comment, since the contrast with the neighbouring members would otherwise look like an oversight.

There is one visible shift in timing. The new record becomes current before the confirmation question is asked, so the results of the previous upload are already gone while the question is on screen. A caller that wants the old address has to read it before the next SendFile. That is already so today for any call that gets past the question, because Open empties the values, so I do not expect trouble from it.

One thing still has to be checked in the editor's upload service: how it combines ErrorDescription with the text it may have taken from the event. Both now carry identical wording for a local failure, so choosing either gives the same message, but a caller that joins the two would show it twice. The data items need no new treatment. The title, size and extension number are still assigned under the same names, and the size and extension number simply come from the call's own record.

Tests should first store a file with a scripted receiver, then refuse a second one, and expect 0, no event, and empty URL, FileID and ErrorDescription. A missing path should give 0, one FileTransferError with code 1, and the same text from ErrorDescription both inside the handler and after the call. The most valuable test is the nested one: a handler answers the missing file by sending an existing one, reads that file's id straight away, and the outer caller afterwards reads the missing-file text and no id. A stored file should still return -1 with its values readable after SendFile has closed it.

@@ -8,11 +8,65 @@
 
 namespace {
 // Drives an upload from the caller's side and leaves the sending, probing and scanning to its
-// connection, worker and scanner. OpenConnection hands over the settings; SendFile then opens the
-// shared record, fills the data items and passes both to the connection, and the result members
-// read their values from that same record afterwards. Status and errors leave through the
-// process-wide event slot, which runs the handlers before the raising call goes on.
+// connection, worker and scanner. OpenConnection hands over the settings; SendFile then opens a
+// record of its own, fills the data items and passes both to the connection, and the result
+// members read their values from that call's record afterwards. Status and errors leave through
+// the process-wide event slot, which runs the handlers before the raising call goes on.
 void fireNow(TransferEvent e) { PendingEventSlot::instance().post(std::move(e), true); }
+
+// The record of one SendFile. It becomes the transfer object's current record when the call
+// starts, so the results of an earlier upload are gone however this call ends. It becomes current
+// again when the call ends, because a handler or a dispatched message may have run a SendFile of
+// its own in between. A worker still busy with another call holds that call's record and cannot
+// write into this one.
+class SendRecord {
+public:
+    explicit SendRecord(std::shared_ptr<UploadFileRecord>& current)
+        : current_(current), own_(std::make_shared<UploadFileRecord>()) {
+        current_ = own_;
+    }
+    // Closes the file on every way out of the call; the values stay readable.
+    ~SendRecord() {
+        own_->Close();
+        current_ = own_;
+    }
+    SendRecord(const SendRecord&) = delete;
+    SendRecord& operator=(const SendRecord&) = delete;
+
+    UploadFileRecord* operator->() const { return own_.get(); }
+    const std::shared_ptr<UploadFileRecord>& shared() const { return own_; }
+
+    // Ends an upload that never reached the connection. The reason is stored before the event is
+    // raised, so a handler can already read it from ErrorDescription.
+    void failLocally(const std::string& path, std::int32_t code, const std::string& reason) const {
+        ReplyValues values;
+        values.error = reason;
+        own_->setValues(std::move(values));
+        fireNow(TransferEvent::fileError(path, code, reason));
+    }
+
+private:
+    std::shared_ptr<UploadFileRecord>& current_;
+    std::shared_ptr<UploadFileRecord> own_;
+};
+
+// Opens the upload's file; false when that failed, which has then been reported. The event's code
+// is 1 for a missing file and 2 for one that could not be opened.
+bool openLocalFile(const SendRecord& record, const std::string& path) {
+    switch (record->Open(path)) {
+        case UploadFileRecord::Opened:
+            return true;
+        case UploadFileRecord::NotFound:
+            record.failLocally(path, 1, "The upload file does not exist on the local system.");
+            return false;
+        case UploadFileRecord::NotOpened:
+            break;
+    }
+    record.failLocally(path, 2,
+                       "Could not open the file on the local system for transfer.  It may not exist "
+                       "or permissions prevent required access.");
+    return false;
+}
 }  // namespace
 
 // A host without a clock gets the system one, so the waits have a clock to use. Registering takes
@@ -55,27 +109,19 @@
 }
 
 std::int32_t NvTransfer::SendFile(const std::string& filePathName, const std::string& description) {
-    // A refusal, or a host with no way to ask, ends the call with 0 and no event. confirmed_ then
-    // stays false, so the next SendFile asks again; a yes holds until UploadConfirmationMsg resets
-    // it.
+    // Made before the question is asked, so that a refused upload does not leave the results of
+    // the previous one standing.
+    const SendRecord record(record_);
+    // A refusal, or a host with no way to ask, ends the call with 0, no event and empty results;
+    // it is not an error, so ErrorDescription is empty too. confirmed_ then stays false, so the
+    // next SendFile asks again; a yes holds until UploadConfirmationMsg resets it.
     if (!confirmed_) {
         if (!host_.confirmUpload || !host_.confirmUpload(question_, title_)) return 0;
         confirmed_ = true;
     }
     items_.Assign("actiontyp", "uploadfile");
-    auto opened = record_->Open(filePathName);
-    if (opened != UploadFileRecord::Opened) {
-        // Both failures return 0; only the event's code tells them apart, 1 for a missing file and
-        // 2 for one that could not be opened.
-        if (opened == UploadFileRecord::NotFound)
-            fireNow(TransferEvent::fileError(filePathName, 1, "The upload file does not exist on the local system."));
-        else
-            fireNow(TransferEvent::fileError(filePathName, 2,
-                                             "Could not open the file on the local system for transfer.  It may not exist "
-                                             "or permissions prevent required access."));
-        return 0;
-    }
-    record_->description = description;
+    if (!openLocalFile(record, filePathName)) return 0;
+    record->description = description;
     std::string title = description;
     // Without a description the title is the part after the last separator of either kind:
     // "C:\pics\a.gif" gives "a.gif". A path with no separator, or with its only one at the very
@@ -85,16 +131,16 @@
         title = (sep == std::string::npos || sep == 0) ? std::string() : filePathName.substr(sep + 1);
     }
     items_.Assign("file_title", title);
-    items_.Assign("file_size", std::to_string(record_->size()));
+    items_.Assign("file_size", std::to_string(record->size()));
     items_.Assign("img_date", "");
-    items_.Assign("extension_id", std::to_string(record_->ExtensionId()));
-    // The record is closed whether or not the sending worked, and the outcome is kept in sent so
-    // that it can be turned into -1 or 0 afterwards.
-    bool sent = connection_->RunSendJob(record_, items_, filePathName, host_);
-    record_->Close();
-    return sent ? -1 : 0;
-}
-
+    items_.Assign("extension_id", std::to_string(record->ExtensionId()));
+    // The file is closed whether or not the sending worked, when record goes out of scope.
+    return connection_->RunSendJob(record.shared(), items_, filePathName, host_) ? -1 : 0;
+}
+
+// The reply of the last posting. A SendFile that ended before posting anything leaves it as it was,
+// unlike the members below: they read the current record, which is that of the SendFile that
+// started or returned last.
 std::string NvTransfer::Response() { return connection_->replyText(); }
 // The thumbnail's address wins when there is one; otherwise the stored file's own address is the
 // answer.
@@ -110,6 +156,8 @@
 std::string NvTransfer::LinkReference() { return record_->values().thumbHref; }
 std::string NvTransfer::FileType() { return record_->values().fileType; }
 std::string NvTransfer::FileID() { return record_->values().fileId; }
+// The error text of the server's reply or, for a file that is missing or could not be opened, the
+// same text that its FileTransferError event carries.
 std::string NvTransfer::ErrorDescription() { return record_->values().error; }
 
 void NvTransfer::AssignDataItem(const std::string& itemName, const std::string& dataValue) { items_.Assign(itemName, dataValue); }
